The exit and save prompts follow the same input and leaving rules, but most tests of those rules open one prompt and not the other. Home, the pad, a touch beside the buttons and the sounds stopped on leaving are checked on the exit prompt alone. Opening once and choosing once is checked on the save prompt alone. A regression in the untested prompt would go unnoticed.

Check these rules on both prompts and keep every present check. Also cover the start of the choice that stays, including yes in the save prompt. The shared cases may be reported per prompt under new names.

The two prompts share one base class, `GamePopUpMenu`, which holds the yes and no buttons, the opening and the input handling. Each derived prompt only decides in `Activate` what a choice does. The tests do not follow that structure. The Home, pad and leaving cases open the exit prompt, and the case about opening and choosing once opens the save prompt.

The gap matters because either derived prompt could override more than `Activate` one day, or queue its choice differently. If the save prompt stopped swallowing Home, `HomeIsSwallowedAndAWithNothingSelectedIsNotConsumed` would still pass, since it offers the button to `Exit()` alone. If the exit prompt accepted a second choice in the same frame, `APromptOpensOnceAndChoosesOnce` would still pass, since it looks at `SavePrompt()` alone.

The simplest remedy is to copy each case and swap the prompt, but the copies would drift apart. A loop inside each test is shorter, but the second prompt would then start from whatever state the first one left: a leaving choice changes the scene, and a failure on the first prompt could hide the second. A value-parameterised suite avoids both problems, because each prompt gets its own boot and its own result. GoogleTest already provides this, so no new include is needed.

The new fixture, `EitherPromptTest`, derives from `GamePopUpTest` and takes a `PromptKind`. `OpenPrompt` calls the matching scene manager function, and `PopUp` returns the prompt as a `GamePopUpMenu&`. That base reference is enough, because the button getters, the selection, the input lock and the sequencer are all reachable through it. The other cases can stay on the old fixture, because the new one only adds to it.

One difference has to be expressed with care. Yes leaves the activity in the exit prompt, while in the save prompt yes stays and no leaves. A shared leaving test that always touched yes would therefore be wrong for the save prompt. I name the buttons by their effect: `LeaveId`, `LeaveX` and `LeaveButton`, with `StayId`, `StayX` and `StayButton` for the other one. All of them follow from the single predicate `LeavesOnYes`.

With the present constants, `LeaveX` gives 100 for the exit prompt, which is `kYesX`, and 220 for the save prompt, which is `kNoX`. The leaving test now touches (100, 120) in the exit prompt, exactly as before, and (220, 120) in the save prompt. In both runs the touched button must show "Trigger" and the input must be locked. The rest of that test then applies to both prompts, and its closing check reads the window state through `PopUp()`.

The case about choosing once generalises the same way. Today it selects yes in the save prompt, touches 220 with A held in the same frame, and expects `kNoId`, which is 2, and one `kSceneEndId` entry in the sequencer. For the save prompt the new lines do exactly this, since `StayButton` is yes and `LeaveX` is 220. For the exit prompt they select no, touch 100 and expect id 1, again with one scene end queued. Preselecting the opposite button matters in both runs, because it makes A and the touch compete for different choices.

The pad case needs to be split. Its first part, where Left selects yes, a second Left moves to no and a touch at (160, 200) only clicks, holds for either prompt. Its last part closes the prompt with A on no and opens it again, which presumes that no stays in the scene. In the save prompt that choice leaves for another scene, so reopening there would test something else.

I therefore keep the reopening part as an ordinary test on the exit prompt. It first has to recreate the starting point it used to inherit, so it opens the prompt, presses Left twice and asserts that no is selected. The checks after that point, beginning with the press of A, remain as they are. The assertion is fatal because the rest means nothing if the old choice is not no.

The choice that stays deserves a case of its own, since the save prompt's yes has so far been preselected but never chosen. The new case touches `StayX`, which is 220 in the exit prompt and 100 in the save prompt. It expects the right id, the "Trigger" look, the lock and the back click, `L_Vorn_BackSfx_6`. It also expects no `kSceneEndId` in the sequencer, no pending scene change and the scene still at `A2`. A prompt with its two choices swapped would fail on the click and on the queued scene end.

That case steps twice after the touch, once for the choice and once for the frame after it, which is how the leaving test already reads its click. The click tone lasts 200 ms and a stage frame is 33 ms, so the click is still playing at that point. I stop there on purpose. Behind the click the save prompt hands its choice on to the current activity scene, and how a placeholder scene takes that call still has to be checked separately. The start of the choice is enough to tell staying from leaving.

The Home case needs nothing beyond the substitution. It offers Menu and A directly to the pop-up, so passing `PopUp()` is the whole difference. For either prompt it pins a selection of -1, unlocked input and a window still open after twenty more frames. A prompt that activated with nothing selected would fail here.

The instantiation gives each parameter a readable name, so a failure is reported with an "Exit" or "Save" suffix instead of a bare index. The lambda's parameter is called `prompt` and not `info`, because some GoogleTest versions use `info` inside the macro and a shadowing warning would be a nuisance. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already. Any test filter that spells out the old names of the shared cases has to use the new suite name.

The present checks survive: each shared test still makes them on the prompt it used before, and makes them on the other one too. The file's opening comment explains its helpers, so it also has to say what the new suite is for. Production code does not change, because the shared behaviour already lives in the base class and the tests only need to hold both prompts to it.

@@ -4,7 +4,8 @@
  * gives the prompt art two sequences with the yes and no points, writes click and narration tones,
  * boots, and ends two scenes to reach A2. Offer hands one frame's buttons to a single pop-up
  * outside the window manager. RunUntilClosed steps frames until the prompt's window reports
- * closed.
+ * closed. EitherPromptTest runs the rules that the two prompts share once on each of them, and
+ * names their buttons by what they do: leave the scene or stay in it.
  */
 #include "src/common/GameExitPopUp.h"
 #include "src/common/GameSavePopUp.h"
@@ -103,6 +104,42 @@
     }
 };
 
+enum class PromptKind { eExit, eSave };
+
+// The rules both prompts share, run on each. The exit prompt leaves the scene on yes and the save
+// prompt on no, so the tests ask for the leaving or the staying button.
+class EitherPromptTest : public GamePopUpTest, public ::testing::WithParamInterface<PromptKind> {
+protected:
+    static bool LeavesOnYes() { return GetParam() == PromptKind::eExit; }
+
+    void OpenPrompt()
+    {
+        if (GetParam() == PromptKind::eExit)
+            Manager().ExitPrompt();
+        else
+            Manager().SavePrompt();
+    }
+    GamePopUpMenu& PopUp() const
+    {
+        if (GetParam() == PromptKind::eExit)
+            return Exit();
+        return SavePrompt();
+    }
+
+    static int32_t LeaveId() { return LeavesOnYes() ? GamePopUpMenu::kYesId : GamePopUpMenu::kNoId; }
+    static int32_t StayId() { return LeavesOnYes() ? GamePopUpMenu::kNoId : GamePopUpMenu::kYesId; }
+    static uint16_t LeaveX() { return LeavesOnYes() ? kYesX : kNoX; }
+    static uint16_t StayX() { return LeavesOnYes() ? kNoX : kYesX; }
+    Button* LeaveButton() const { return LeavesOnYes() ? PopUp().GetYesButton() : PopUp().GetNoButton(); }
+    Button* StayButton() const { return LeavesOnYes() ? PopUp().GetNoButton() : PopUp().GetYesButton(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, EitherPromptTest,
+                         ::testing::Values(PromptKind::eExit, PromptKind::eSave),
+                         [](const ::testing::TestParamInfo<PromptKind>& prompt) {
+                             return std::string(prompt.param == PromptKind::eExit ? "Exit" : "Save");
+                         });
+
 TEST_F(GamePopUpTest, BChoosesNoInBothPrompts)
 {
     Manager().ExitPrompt();
@@ -149,40 +186,50 @@
     EXPECT_EQ(Playing(kNarration), "QZNA5305");
 }
 
-TEST_F(GamePopUpTest, HomeIsSwallowedAndAWithNothingSelectedIsNotConsumed)
-{
-    Manager().ExitPrompt();
+TEST_P(EitherPromptTest, HomeIsSwallowedAndAWithNothingSelectedIsNotConsumed)
+{
+    OpenPrompt();
     Step();
     // Menu is consumed by the prompt, so it never reaches the scene underneath.
-    EXPECT_TRUE(Offer(Exit(), dv::kButtonMenu));
-    EXPECT_FALSE(Offer(Exit(), dv::kButtonA));
+    EXPECT_TRUE(Offer(PopUp(), dv::kButtonMenu));
+    EXPECT_FALSE(Offer(PopUp(), dv::kButtonA));
     // With no button selected, A is left for others and leaves the selection at −1 and the input
     // unlocked.
-    EXPECT_EQ(Exit().GetSelectedId(), -1);
-    EXPECT_FALSE(Exit().IsInputLocked());
+    EXPECT_EQ(PopUp().GetSelectedId(), -1);
+    EXPECT_FALSE(PopUp().IsInputLocked());
     Step(20);
     EXPECT_FALSE(Manager().IsSceneChangePending());
-    EXPECT_EQ(Exit().GetWindowState(), dv::Window::eOpen);
-}
-
-TEST_F(GamePopUpTest, ThePadClicksAndMovesTheSelectionAndATouchBesideTheButtonsOnlyClicks)
-{
-    Manager().ExitPrompt();
+    EXPECT_EQ(PopUp().GetWindowState(), dv::Window::eOpen);
+}
+
+TEST_P(EitherPromptTest, ThePadClicksAndMovesTheSelectionAndATouchBesideTheButtonsOnlyClicks)
+{
+    OpenPrompt();
     Step();
     // From no selection, the first Left selects yes. The second Left moves on to no.
     Press(dv::kButtonLeft);
     EXPECT_EQ(Playing(kClicks), "L_Vorn_MenuSelectSfx_6");
-    EXPECT_EQ(Exit().GetSelectedId(), GamePopUpMenu::kYesId);
-    EXPECT_STREQ(Exit().GetYesButton()->GetState(), "Select");
+    EXPECT_EQ(PopUp().GetSelectedId(), GamePopUpMenu::kYesId);
+    EXPECT_STREQ(PopUp().GetYesButton()->GetState(), "Select");
     Press(dv::kButtonLeft);
-    EXPECT_EQ(Exit().GetSelectedId(), GamePopUpMenu::kNoId);
+    EXPECT_EQ(PopUp().GetSelectedId(), GamePopUpMenu::kNoId);
 
     dv::SoundManager::sm_pInstance->Stop(kClicks);
     // (160, 200) is below both buttons: it clicks but keeps the selection and the input unlocked.
     Tap(160, 200);
     EXPECT_EQ(Playing(kClicks), "L_Vorn_DefaultClickSfx_6");
-    EXPECT_EQ(Exit().GetSelectedId(), GamePopUpMenu::kNoId);
-    EXPECT_FALSE(Exit().IsInputLocked());
+    EXPECT_EQ(PopUp().GetSelectedId(), GamePopUpMenu::kNoId);
+    EXPECT_FALSE(PopUp().IsInputLocked());
+}
+
+// Only the exit prompt's no stays in the scene, where the same prompt can be opened again.
+TEST_F(GamePopUpTest, TheExitPromptReopenedAfterNoLooksActiveAndThePadMovesOnFromNo)
+{
+    Manager().ExitPrompt();
+    Step();
+    Press(dv::kButtonLeft);
+    Press(dv::kButtonLeft);
+    ASSERT_EQ(Exit().GetSelectedId(), GamePopUpMenu::kNoId);
 
     // Reopened after no, both buttons look active and the pad moves on from the old choice.
     Press(dv::kButtonA);
@@ -195,21 +242,21 @@
     EXPECT_EQ(Exit().GetSelectedId(), GamePopUpMenu::kYesId);
 }
 
-TEST_F(GamePopUpTest, LeavingStopsTheMusicAndEveryCategoryButTheClicksAndWaitsForTheClick)
+TEST_P(EitherPromptTest, LeavingStopsTheMusicAndEveryCategoryButTheClicksAndWaitsForTheClick)
 {
     EXPECT_TRUE(Manager().GetMusic().IsPlaying());
-    Manager().ExitPrompt();
+    OpenPrompt();
     Step();
     dv::StreamingSound story("Story", true);
     // A looping stream on category 2 stands for any other sound that leaving must stop.
     dv::SoundManager::sm_pInstance->Play(&story, 2, true);
     ASSERT_TRUE(dv::SoundManager::sm_pInstance->IsPlaying(2));
 
-    TouchDown(kYesX, kButtonY);
+    TouchDown(LeaveX(), kButtonY);
     Step();
     TouchUp();
-    EXPECT_STREQ(Exit().GetYesButton()->GetState(), "Trigger");
-    EXPECT_TRUE(Exit().IsInputLocked());
+    EXPECT_STREQ(LeaveButton()->GetState(), "Trigger");
+    EXPECT_TRUE(PopUp().IsInputLocked());
     // The frame after the choice stops the music, the narration and category 2, but the click
     // keeps playing.
     Step();
@@ -225,26 +272,45 @@
         Step();
     EXPECT_TRUE(Manager().IsSceneChangePending());
     RunChange();
-    EXPECT_EQ(Exit().GetWindowState(), dv::Window::eClosed);
+    EXPECT_EQ(PopUp().GetWindowState(), dv::Window::eClosed);
     EXPECT_EQ(SceneId(), ActivityPicker);
 }
 
-TEST_F(GamePopUpTest, APromptOpensOnceAndChoosesOnce)
-{
-    Manager().SavePrompt();
+TEST_P(EitherPromptTest, StayingPlaysTheBackClickAndQueuesNoSceneEnd)
+{
+    OpenPrompt();
+    Step();
+    TouchDown(StayX(), kButtonY);
+    Step();
+    TouchUp();
+    EXPECT_EQ(PopUp().GetSelectedId(), StayId());
+    EXPECT_STREQ(StayButton()->GetState(), "Trigger");
+    EXPECT_TRUE(PopUp().IsInputLocked());
+    // The frame after the choice, the 200 ms click is still playing.
+    Step();
+    EXPECT_EQ(Playing(kClicks), "L_Vorn_BackSfx_6");
+    EXPECT_EQ(PopUp().GetSequencer().HasSeqID(game::kSceneEndId), 0u);
+    EXPECT_FALSE(Manager().IsSceneChangePending());
+    EXPECT_EQ(SceneId(), A2);
+}
+
+TEST_P(EitherPromptTest, APromptOpensOnceAndChoosesOnce)
+{
+    OpenPrompt();
     // The second call is refused because the prompt is already open.
-    Manager().SavePrompt();  // refused: already open
-    Step();
-    // A touch on a button and A in the same frame make one choice, one scene change.
-    SavePrompt().Select(SavePrompt().GetYesButton());
-    TouchDown(kNoX, kButtonY);
+    OpenPrompt();  // refused: already open
+    Step();
+    // With the staying button selected, a touch on the leaving one and A in the same frame make
+    // one choice, one scene change.
+    PopUp().Select(StayButton());
+    TouchDown(LeaveX(), kButtonY);
     HoldButtons(dv::kButtonA);
     Step();
     HoldButtons(0);
     TouchUp();
-    EXPECT_EQ(SavePrompt().GetSelectedId(), GamePopUpMenu::kNoId);
-    EXPECT_EQ(SavePrompt().GetSequencer().HasSeqID(game::kSceneEndId), 1u);
-    RunUntilClosed(SavePrompt());
+    EXPECT_EQ(PopUp().GetSelectedId(), LeaveId());
+    EXPECT_EQ(PopUp().GetSequencer().HasSeqID(game::kSceneEndId), 1u);
+    RunUntilClosed(PopUp());
     RunChange();
     EXPECT_EQ(SceneId(), ActivityPicker);
 
